The kill test for the database update checks less than it claims. After each kill it reads the database in place with sqlite3, which itself rolls back whatever the killed worker left open. The rerun therefore starts on a database that has already been repaired, and it is also always left to finish. On a user's machine no other program repairs the file first, and a second start can be killed too. We want the rerun to meet exactly what the kill left, and we want several killed runs in a row covered, with every present check kept.

The loop in killedAtAnyMoment restores the files, kills the worker after a random delay, and then calls dumpOf(directory) to learn which state the kill left. dumpOf runs sqlite3 on docs.db in that same directory. When SQLite opens a database with a hot rollback journal beside it, the first read rolls the journal back and removes it. So the observation changes the very thing that it observes.

The rerun of update_worker comes after that dump. A worker killed in the middle of its transaction probably leaves docs.db-journal behind, but sqlite3 has dealt with it before the next worker opens the file. The comment on the rerun says that it must finish from whichever state the kill left. What it really gets is the state that sqlite3 made out of it.

A concrete case shows the difference. Suppose a kill lands while the update has written some pages, and a journal lies beside docs.db. Under the present lines dumpOf yields oldState, the journal is gone, and the rerun sees a clean old database. Under the new lines the dump is still oldState, but docs.db and its journal stay as the kill left them, so the rerun has to do the rollback itself.

The simplest remedy would be to run the worker first and dump afterwards. That loses the check that the state right after the kill is exactly old or new, and this check is half the point of the test. Reading docs.db without its journal is no better, because a half-written file would then look like damage. The dump must see both files, and it must work on something that the next run does not use.

I therefore add dumpOfCopy, which copies docs.db and, if it is there, docs.db-journal into a QTemporaryDir and calls dumpOf on that directory. The names have to stay the same, because SQLite finds a journal by the name of its database. The rollback then happens in the copy. The integrity check and the dump text are the same as before, since neither depends on where the file lies.

A failed copy must not pass unnoticed. If the temporary directory is invalid or a file cannot be copied, dumpOfCopy returns an empty QByteArray. A real dump is not empty, because it starts with the output of integrity_check. An empty result therefore equals neither oldState nor newState, and the existing QVERIFY on the state fails. The helper returns a value, so it could not use QVERIFY itself anyway.

The second gap is that the present loop calls reset before every kill and lets the following run finish. No run that starts on the remains of a killed one is ever interrupted. That case matters because such a run first has to roll back and then starts the update afresh. A kill may fall into either step, and the result must again be one of the two states.

I make the test data-driven instead of writing a second test. The setup, the measured run and the checks after each kill and each chain are the same for both cases, and only the number of kills between two restores, the range of the delays and one closing check on a counter differ. The column inARow is 1 for the row that does what the test does today and 5 for the new row. With 1, the inner loop performs one kill per reset and draws the same delays from the same seed, so that row keeps its old pattern.

The inner loop stops as soon as the state is newState. After that there is no update left to interrupt, and runAndKill counts its delay from the begin of an update. I do not know whether the worker announces one when the version is already stored, so I would rather not depend on it. The uninterrupted rerun still covers that situation, as it does now.

The delays need care. If they were spread over the whole run, many first kills would probably come after the update was stored, and few chains would reach a second kill. For the new row I draw them from wholeRun / 4. With a wholeRun of 80000 microseconds, the row with one kill draws from 0 to 79999 and the row with five draws from 0 to 19999.

The present check that old exceeds kills / 10 tells me that this is enough. It means that, with delays spread evenly over the run, more than about a tenth of them fall before the update is stored. Within the first quarter the share should then be at least about four tenths, so chains of two kills are common. The same check stays in force for both rows.

I also want proof that the new row does its job. The counter oldAgain holds the kills that left the old state in a run which itself followed a killed one. The test requires at least kills / 50 of them when inARow is above 1. With 100 kills that means 2, well under what the estimate gives. With ZELVORA_KILLS set to 20 the limit is 0, so a short run does not fail by bad luck, while old must still exceed 2.

The counter journals records how often a journal lies in the directory after a kill. I only report it in the qInfo line and do not require a minimum. How often a journal is there depends on when the update first writes to the database, and I have not checked that. The number still lets a reader see whether the reruns really meet a journal.

What the test pins down afterwards is stricter than before. After every kill the state is old or new, and the package may be missing only when the state is new. After every chain one uninterrupted run exits with 0, reaches newState and removes the package. That last dump still reads the real directory, because nothing runs there before the next reset. The price is a second measured setup and a second set of kills, and ZELVORA_KILLS applies to each row.

@@ -5,7 +5,9 @@
  * application directory, places a package and compares database dumps. The kill test first
  * measures one uninterrupted run to get its duration and final state. It then restores the files,
  * kills the worker within that duration, and requires the database to be exactly the old state or
- * the new one. A later run must always reach the new state.
+ * the new one. That state is read from a copy, so that the next run meets exactly what the killed
+ * worker left, a journal included. The next run is either left to finish or killed as well, several
+ * times in a row. A later run must always reach the new state.
  */
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 
 #include "store/UpdateFixture.h"
 #include "support/Process.h"
@@ -28,6 +31,7 @@
     void startAppliesThePackage();
     void startTellsOfAFailure_data();
     void startTellsOfAFailure();
+    void killedAtAnyMoment_data();
     void killedAtAnyMoment();
 };
 
@@ -82,6 +86,25 @@
     // integrity_check prints its result before the dump, so any damage also changes the compared
     // bytes.
     return runProcess("sqlite3", {directory + "/docs.db", "PRAGMA integrity_check", ".dump"}).out;
+}
+
+/// The same dump, but taken from a copy: the rollback happens there, and the directory keeps what a
+/// killed worker left in it. Empty if the copy fails, which equals no real dump.
+QByteArray dumpOfCopy(const QString& directory)
+{
+    QTemporaryDir copy;
+    if (!copy.isValid()) {
+        return QByteArray();
+    }
+    // SQLite finds a journal by the name of its database, so both files keep their names.
+    for (const QString& name : {QString("/docs.db"), QString("/docs.db-journal")}) {
+        if (QFile::exists(directory + name) &&
+            !QFile::copy(directory + name, copy.path() + name))
+        {
+            return QByteArray();
+        }
+    }
+    return dumpOf(copy.path());
 }
 
 /// Lets the worker run and kills it after a while, counted from the begin of its update.
@@ -151,8 +174,17 @@
     QCOMPARE(app.dump(), before);
 }
 
+void tst_UpdateStart::killedAtAnyMoment_data()
+{
+    // How many runs may be killed one after the other before one is left to finish.
+    QTest::addColumn<int>("inARow");
+    QTest::newRow("one kill") << 1;
+    QTest::newRow("up to five in a row") << 5;
+}
+
 void tst_UpdateStart::killedAtAnyMoment()
 {
+    QFETCH(int, inARow);
     // The environment variable may change the number of kills; otherwise there are 100.
     const int kills = qEnvironmentVariableIsSet("ZELVORA_KILLS")
                           ? qEnvironmentVariableIntValue("ZELVORA_KILLS")
@@ -176,27 +208,46 @@
     QVERIFY(!QFile::exists(directory + "/dbUpdate.bin"));
 
     QRandomGenerator random(20261121);
+    // Several kills in a row need early ones, since a stored update ends the row.
+    const int longestDelay = inARow > 1 ? wholeRun / 4 : wholeRun;
     // Counts kills that left the old state. With the default of 100 kills, more than 10 must do so
     // for the test to pass.
     int old = 0;
-    for (int i = 0; i < kills; ++i) {
+    // Counts those of them that hit a run which itself followed a killed one.
+    int oldAgain = 0;
+    // Counts kills after which a journal lay beside the database.
+    int journals = 0;
+    int done = 0;
+    while (done < kills) {
         reset(directory, database, package);
-        runAndKill(directory, random.bounded(wholeRun));
-        const QByteArray state = dumpOf(directory);
-        QVERIFY(state == oldState || state == newState);
-        old += state == oldState ? 1 : 0;
-        // The package may be gone only once the new state has been stored.
-        QVERIFY(QFile::exists(directory + "/dbUpdate.bin") || state == newState);
-
-        // A rerun after every kill must finish the update from whichever state the kill left.
+        QByteArray state = oldState;
+        // Nothing is restored between these runs: each starts on what the last kill left.
+        for (int run = 0; run < inARow && done < kills && state == oldState; ++run, ++done) {
+            runAndKill(directory, random.bounded(longestDelay));
+            state = dumpOfCopy(directory);
+            QVERIFY(state == oldState || state == newState);
+            // The package may be gone only once the new state has been stored.
+            QVERIFY(QFile::exists(directory + "/dbUpdate.bin") || state == newState);
+            old += state == oldState ? 1 : 0;
+            oldAgain += state == oldState && run > 0 ? 1 : 0;
+            journals += QFile::exists(directory + "/docs.db-journal") ? 1 : 0;
+        }
+
+        // A run that is left alone must finish the update from whatever the last kill left, and
+        // roll back an open journal by itself.
         QCOMPARE(runProcess(helper("update_worker"), {directory}).exitCode, 0);
         QCOMPARE(dumpOf(directory), newState);
         QVERIFY(!QFile::exists(directory + "/dbUpdate.bin"));
     }
     // The kills must have hit the update, not only what comes before or after it.
     QVERIFY2(old > kills / 10, qPrintable(QString("only %1 hit the update").arg(old)));
+    // With several kills in a row, some must also have hit a run that came after a kill.
+    QVERIFY2(inARow == 1 || oldAgain >= kills / 50,
+             qPrintable(QString("only %1 hit the update after a kill").arg(oldAgain)));
     // Reported so that the spread of kill moments can be seen in the test output.
-    qInfo("%d kills, %d of them before the update was stored", kills, old);
+    qInfo("%d kills, %d of them before the update was stored (%d in a run after a kill), "
+          "%d left a journal",
+          kills, old, oldAgain, journals);
 }
 
 QTEST_MAIN(tst_UpdateStart)
